Searching or choosing a provider in the visa guidance sheet only affects the Country Directory, which is the last of three cards and can lie below the visible part. The user may see no reaction, and when the provider choice is what hides a matching country, nothing says so. While a filter is set, the area under the provider chips should say which routes remain, or which other providers serve the searched country, and offer ways to reach the directory, widen the search to all providers, and clear the filter. Enter in the search field should also lead to the directory. Without a filter the sheet stays as it is.

The sheet has two inputs, the search field and the provider chips, and both sit in the header that is passed to AppBottomSheetScrollableContent. The result of using them appears elsewhere. The content column holds Official Providers, then Employer FAQ, then Country Directory, and applyFilter touches only the tiles and the empty message of that last card. The kit describes the content as the part that scrolls when the sheet runs out of height, so on an ordinary window the directory can easily start below the fold.

That placement is the cause of the problem. The filter itself works, but its feedback goes to a place that the user may not be looking at. Someone types a country, sees the same two cards as before, and has no sign that anything happened. The message in m_empty has the same weakness, because it belongs to the directory card too.

There is a second, quieter trap. The search text and the chip are combined, so a chip chosen earlier can hide a country that the search would otherwise find. The present applyFilter then shows the same empty message as for a country that the directory does not contain at all. An employer could conclude that the hub has no route for that country, when the route merely belongs to another provider.

The remedy belongs in the header, next to the controls that cause the change. I considered moving the directory card to the top of the content. That would change the look of the sheet for everybody, even with no filter set, and it would still not explain the case where the chip is in the way. Scrolling to the directory on every keystroke is also possible, but it would move the page under someone who is still typing. A short note that exists only while a filter is set avoids both drawbacks.

The note needs more than the list of countries that applyFilter builds today, so I put the evaluation into one function, outcomeOf, which returns a FilterOutcome. It holds whether a filter is active, the countries that pass, and the routes that only the chip keeps out. applyFilter reads the same outcome for the tiles and for m_empty, so the note and the directory follow the same rule. The matching stays with filterDirectory, whose results remain what they are.

The list of routes with other providers is filled only when nothing passes and the chip is not kAllProviders. When at least one route passes, a remark about other providers would be noise. Each entry carries the provider in parentheses, because that is the fact the employer came for. In that state the note offers Search all providers, which resets only the chip and keeps the search text.

Take the search "japan" with kAllProviders selected, the example that the comment in applyFilter already gives. Today the shown list is empty, every tile is hidden and m_empty becomes visible inside the third card, while the header looks exactly as before. With the new code, outcomeOf reports an active filter with both lists empty. The tiles and m_empty behave as before, and the header now says "No route matches this search." with Clear filters as the single button.

Now take a search for Germany while the chosen chip belongs to a provider that does not serve it. Today the result is the same empty card as for "japan". With the new code the countries list is still empty, but the second call of filterDirectory, with kAllProviders, returns the Germany route. The note then names the chosen provider, lists Germany with its own provider, and shows Search all providers beside Clear filters. Pressing the former leaves Germany as the one shown country, and the note changes to the "Showing 1 of" form.

The state without a filter must not change. The note is one widget that contains its own gap above the text, so hiding it removes the space as well, and the header ends with the chips as it does now. A search of blanks counts as no filter, because filterDirectory trims the text and such a search narrows nothing. If the note appeared for it, it would offer to clear something that has no effect.

The class declaration stays as it is, so the sheet gets no new member for the note. The constructor creates it and captures it in a local lambda, refilter, which runs applyFilter and then updates the note. The text signal, the chip signal, the two resetting buttons and the initial call at the end of the constructor all use this lambda. I prefer that to searching for the note by object name inside applyFilter, which would hide the dependency behind a string.

Resetting from code needs some care. AppChoiceGroup documents that setSelected emits nothing, so changing the chip alone would leave the tiles stale. Clearing the text may not emit either when the field is already empty. Both handlers therefore call refilter explicitly after they change the controls. When the text does change, the filter runs twice, which is harmless for a directory of this size. Both handlers also hide the button that was just pressed, so they move the focus to the search field instead of leaving it to chance.

For the way to the directory, I walk up from the directory card to the nearest QScrollArea and set its vertical scroll bar to the card's top edge. ensureWidgetVisible is the obvious alternative, but it gives no promise that the start of a card taller than the view ends up at the top. That AppBottomSheetScrollableContent scrolls with a QScrollArea is probable but has to be checked. If it does not, the walk finds nothing and the jump does nothing. The scroll bar limits the value by itself when the card cannot reach the top.

Enter in the search field gets the same jump. The field already declares the search action, and the kit emits submitted for a one-line field, yet the constructor connects only textChanged, so the sheet itself has no response to the key. Going to the directory is what a search key suggests, and it is reasonable with an empty result too, since m_empty is waiting there.

A test should first pin that the note is hidden on opening and for a search of blanks, and that shownCountries answers as before in every state. It should then check the three texts: some routes left, nothing with the chosen provider but a route elsewhere, and no match at all, together with the buttons that each state shows. Clearing should be tried once with only a chip chosen and an empty search field, because that is the path where no signal can be relied on. Last, in a low window, Enter and View routes should both change the scroll position.

@@ -2,9 +2,10 @@
  * Provides static visa provider and country-route data, and the employer sheet that shows it.
  * visa_guidance holds the provider list and the route directory as function-local statics, and
  * filterDirectory picks routes by search text and provider chip. The sheet builds every route tile
- * once; after that, applyFilter only hides or shows tiles by country. The Open and Provider
- * buttons hand the address to the URL launcher plugin in a background task, so the sheet never
- * waits for it.
+ * once; after that, applyFilter only hides or shows tiles by country. The directory is the last
+ * card and may lie below the visible part, so while a filter is set a note in the header says what
+ * it leaves and leads to the directory. The Open and Provider buttons hand the address to the URL
+ * launcher plugin in a background task, so the sheet never waits for it.
  */
 #include "features/settings/presentation/widgets/company_visa_guidance_sheet.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace talvine {
@@ -167,6 +169,108 @@
                             hubStyle().panelPadding);
 }
 
+// The provider chip in force; kAllProviders when the group reports no choice.
+QString chosenProvider(const AppChoiceGroup* chips)
+{
+    return chips->selected().value(0, visa_guidance::kAllProviders);
+}
+
+// What a search text and a provider chip leave of the country directory.
+struct FilterOutcome {
+    // Whether anything narrows the directory; a search of blanks alone does not.
+    bool active = false;
+    // The countries whose routes pass both conditions, in the directory's order.
+    QStringList countries;
+    // Filled only when the chip alone stands in the way: the routes that the search finds with
+    // all providers, each as "country (provider)".
+    QStringList elsewhere;
+};
+
+FilterOutcome outcomeOf(const QString& query, const QString& chip)
+{
+    using namespace visa_guidance;
+    FilterOutcome outcome;
+    outcome.active = !query.trimmed().isEmpty() || chip != kAllProviders;
+    for (const Route& r : filterDirectory(query, chip))
+        outcome.countries.append(r.country);
+    if (outcome.countries.isEmpty() && chip != kAllProviders) {
+        for (const Route& r : filterDirectory(query, kAllProviders))
+            outcome.elsewhere.append(QStringLiteral("%1 (%2)").arg(r.country, r.provider));
+    }
+    return outcome;
+}
+
+// The note's sentence for an outcome of the filter with this chip.
+QString summaryOf(const FilterOutcome& outcome, const QString& chip)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!outcome.countries.isEmpty()) {
+        return QStringLiteral("Showing %1 of %2 routes: %3")
+            .arg(QString::number(outcome.countries.size()), QString::number(visa_guidance::directory().size()),
+                 outcome.countries.join(separator));
+    }
+    if (!outcome.elsewhere.isEmpty()) {
+        return QStringLiteral("No match with %1. With other providers: %2")
+            .arg(chip, outcome.elsewhere.join(separator));
+    }
+    return QStringLiteral("No route matches this search.");
+}
+
+// The note under the chips while a filter is set: what is left of the directory, and buttons to go
+// there, to search all providers and to clear the filter. It only shows the state; the sheet
+// connects the buttons.
+class FilterNote : public QWidget {
+public:
+    FilterNote()
+        : m_summary(new AppText(QString(), hubStyle().note)),
+          m_jump(new AppButton(QStringLiteral("View routes"), AppButtonVariant::outline, AppButtonSize::sm)),
+          m_widen(new AppButton(QStringLiteral("Search all providers"), AppButtonVariant::outline, AppButtonSize::sm)),
+          m_clear(new AppButton(QStringLiteral("Clear filters"), AppButtonVariant::ghost, AppButtonSize::sm))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The space above belongs to the note, so it goes when the note is hidden. The buttons
+        // are kept apart by the row's spacing, which leaves no hole for a hidden one.
+        setColumn(this, {gap(AppSpacing::lg), m_summary, gap(AppSpacing::md),
+                         row({m_jump, m_widen, m_clear, stretch()},
+                             {.spacing = AppSpacing::md, .cross = Qt::AlignVCenter})});
+    }
+
+    AppButton* jumpButton() const { return m_jump; }
+    AppButton* widenButton() const { return m_widen; }
+    AppButton* clearButton() const { return m_clear; }
+
+    // Shows the outcome of this search and chip, or hides the note when they filter nothing.
+    void describe(const QString& query, const QString& chip)
+    {
+        const FilterOutcome outcome = outcomeOf(query, chip);
+        setHidden(!outcome.active);
+        if (!outcome.active)
+            return;
+        m_summary->setText(summaryOf(outcome, chip));
+        m_jump->setHidden(outcome.countries.isEmpty());
+        m_widen->setHidden(outcome.elsewhere.isEmpty());
+    }
+
+private:
+    AppText* m_summary;
+    AppButton* m_jump;
+    AppButton* m_widen;
+    AppButton* m_clear;
+};
+
+// Scrolls the nearest scroll area around `target` until the target's top edge is at the top of the
+// view, or as near to it as the content allows. Does nothing outside a scroll area.
+void bringToTop(QWidget* target)
+{
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y());
+        return;
+    }
+}
+
 // Does nothing when no UrlLauncher plugin is available. The QUrl parameter is taken by value, so
 // the coroutine frame keeps its own copy across the co_await.
 QCoro::Task<void> openAddress(QUrl address)
@@ -183,13 +287,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     using namespace visa_guidance;
     const SettingsStyle& s = hubStyle();
+
+    // Every change of the filter goes through refilter, so the note and the tiles stay in step.
+    auto* note = new FilterNote;
+    const auto refilter = [this, note] {
+        applyFilter();
+        note->describe(m_search->text(), chosenProvider(m_chips));
+    };
 
     m_search = new AppTextField(AppFieldStyle::Preset::search);
     m_search->setLabel(QStringLiteral("Search country or provider"));
     m_search->setHint(QStringLiteral("Germany, VFS Global..."));
     m_search->setTextInputAction(AppTextInputAction::search);
     // Every text change re-filters, as does a change of chip selection below.
-    connect(m_search, &AppTextField::textChanged, this, [this] { applyFilter(); });
+    connect(m_search, &AppTextField::textChanged, this, refilter);
 
     // The first chip is kAllProviders, followed by the provider names in providers() order; it
     // starts selected, so the directory opens unfiltered.
@@ -199,14 +310,14 @@
     m_chips = new AppChoiceGroup(AppChoiceGroup::Mode::single, AppChoicePillStyle::visa());
     m_chips->setOptions(chipValues);
     m_chips->setSelected({kAllProviders});
-    connect(m_chips, &AppChoiceGroup::selectionChanged, this, [this] { applyFilter(); });
+    connect(m_chips, &AppChoiceGroup::selectionChanged, this, refilter);
 
     QWidget* header
         = column({new AppText(QStringLiteral("Visa Guidance Hub"), s.hubTitle), gap(AppSpacing::sm),
                   new AppText(QStringLiteral("Talvine does not provide visa services. Use this as a verified "
                                              "starting point and continue on the official provider website."),
                               s.intro),
-                  gap(AppSpacing::lg), m_search, gap(AppSpacing::lg), scrollRow(m_chips)});
+                  gap(AppSpacing::lg), m_search, gap(AppSpacing::lg), scrollRow(m_chips), note});
 
     // Official providers.
     std::vector<Item> providerRows;
@@ -260,14 +371,33 @@
         m_tiles.append({r.country, shown});
     }
 
+    QWidget* directoryCard = infoCard(QStringLiteral("Country Directory"), column(routeRows));
     QWidget* content
         = column({infoCard(QStringLiteral("Official Providers"), column(providerRows)), gap(AppSpacing::lg),
                   infoCard(QStringLiteral("Employer FAQ"), column(questionRows)), gap(AppSpacing::lg),
-                  infoCard(QStringLiteral("Country Directory"), column(routeRows)), stretch()});
+                  directoryCard, stretch()});
     setContent(this, new AppBottomSheetScrollableContent(header, content));
+
+    // The note's button and Enter in the search field both lead to the directory.
+    connect(note->jumpButton(), &AppButton::clicked, this, [directoryCard] { bringToTop(directoryCard); });
+    connect(m_search, &AppTextField::submitted, this, [directoryCard] { bringToTop(directoryCard); });
+    // setSelected emits nothing, and clearing an empty search may not either, so both handlers
+    // filter again themselves. The pressed button disappears, so the focus goes to the search.
+    connect(note->widenButton(), &AppButton::clicked, this, [this, refilter] {
+        m_chips->setSelected({kAllProviders});
+        refilter();
+        m_search->setFocus();
+    });
+    connect(note->clearButton(), &AppButton::clicked, this, [this, refilter] {
+        m_chips->setSelected({kAllProviders});
+        m_search->setText(QString());
+        refilter();
+        m_search->setFocus();
+    });
+
     // Sets the initial state: an empty search with all providers shows every route and hides the
-    // empty message.
-    applyFilter();
+    // empty message and the note.
+    refilter();
 }
 
 QStringList CompanyVisaGuidanceSheet::shownCountries() const
@@ -284,15 +414,12 @@
 
 void CompanyVisaGuidanceSheet::applyFilter()
 {
-    QStringList shown;
-    for (const visa_guidance::Route& r :
-         visa_guidance::filterDirectory(m_search->text(), m_chips->selected().value(0, visa_guidance::kAllProviders)))
-        shown.append(r.country);
+    const FilterOutcome outcome = outcomeOf(m_search->text(), chosenProvider(m_chips));
     for (const auto& [country, tile] : m_tiles)
-        tile->setHidden(!shown.contains(country));
+        tile->setHidden(!outcome.countries.contains(country));
     // The empty message shows only when no route matched, for example for the search "japan" with
     // these routes.
-    m_empty->setHidden(!shown.isEmpty());
+    m_empty->setHidden(!outcome.countries.isEmpty());
 }
 
 void CompanyVisaGuidanceSheet::launch(const QString& address)
